The dispatch tests for the task check, the speech trigger and the light point each build their distance announcement by hand, in a local lambda that repeats the same chain of type, active flag and trigger. The same tests, and the helper that places a component, also repeat how an object is created on the current map. Please give the announcement and the object creation one home each in the fixture, so that a test shows only what it is about. What is sent, the order of the steps and every check must stay as they are.

Three tests in this fixture need an announcement of the same shape: a `type`, an `active` flag, and the trigger itself under a key. Each one writes the chain out in its own lambda. The task check uses `GameEvent_Trigger_TaskCheck` with the key `TaskCheck`, the speech trigger uses `GameEvent_Trigger_overHeadMsg` with `Trigger`, and the lamp uses `GameEvent_Trigger_lihgt` with `LightPoint`. Only the kind, the key and, for the lamp, the flag differ.

This matters because the kind and the key form a pair. If one is mistyped, the controller probably finds no trigger in the bundle, and the test then fails for a reason unrelated to its subject. The fixture already keeps this knowledge in one place for companions: `companionEvent` returns a ready bundle that the test hands to `distanceEvent`. The other three triggers deserve the same treatment, in the same form.

The second repetition is `engine::createGameObject(name, control->m_mapScript->gameObject())`. It stands in `placed`, in the loop that makes the task check's targets, and in the speech test for the old man. The comment explaining that the map is looked up at each call sits only in `placed`, although it applies equally to the other two. I move the call into `objectOnMap` and the comment goes with it, so `placed` becomes that call plus `addComponent<T>()` and the start frame.

For the announcements I use two layers. `radiusEvent` builds the bundle from a kind, a flag, a key and a trigger. Above it, `triggerEvent` has one overload for each of the three trigger classes, and the overload supplies the kind and the key. A test then writes `distanceEvent(triggerEvent(check))`. I could call `radiusEvent` directly from the tests, but then each call would spell out the kind and the key again. Because the lambdas go too, that would mean twice per test, which is more repetition than today.

The types need care. A `DataBundle` gives a stored pointer back only as the exact pointer type it was stored as; asking for another type yields the default. If `radiusEvent` took a common base pointer such as `RoleDiatnceEvent*`, the controller's read of a `TaskCheck*` would come back as the default. So the helper is a template that deduces the trigger's type, and `check` is still stored as a `TaskCheck*`. The kind is deduced as well, which keeps the enum's own type in the bundle, so it can still be read either as the enum or as an int.

I leave `companionEvent` out of the shared builder. It carries `fun` and `obj` and has no `active` value, so folding it in would need an optional flag and a second text parameter to serve one caller. The controller's handling of that bundle should not start depending on a value the test never sent before. Both builders return a `DataBundle*` and leave the sending to `distanceEvent`, so the tests read alike.

Take the task check as an example. Today `announce()` takes a default bundle, sets `type` to `GameEvent_Trigger_TaskCheck`, `active` to true and `TaskCheck` to `check`, and broadcasts it. With the helper, `distanceEvent(triggerEvent(check))` takes one default bundle and sets the same three keys, in the same order, to the same values. The second announcement comes after `m_curCompleteTask` becomes `{7}`, as it does now, and takes a bundle of its own. That matters because a bundle goes back to the pool after delivery and must not be reused.

The lamp is the one case where the flag varies. `announce(true)` becomes `triggerEvent(light, true)` and `announce(false)` becomes `triggerEvent(light, false)`. I give that overload an explicit `active` parameter without a default, because the test is about the hole opening and then closing, and both values should be readable at the call. The task check and speech overloads always pass true, which is the only value their tests send. The range of 1.257 is still set before the first announcement, so the expected radius of 125 is unaffected.

The map lookup must stay lazy. The lamp test travels to `Prefabs/map/Forest` before it places its lamp, so a map object stored during setup would be the wrong parent by then. `objectOnMap` reads `m_mapScript` on each call, so the lamp still lands on the forest map. For the task check, index 0 of the loop still gives an object named `target1` below the current map. In the speech test the old man is still created before the first announcement.

No new test is needed, since the existing checks already exercise the new helpers. A wrong key or kind in the task check overload would leave the third list's object inactive where the test expects it active. A wrong pair for the lamp would leave the item list empty at the size check, and one for the sign would leave the player without the expected bubble. I keep every expectation as it is, so those checks guard the helpers as well as the controller.

@@ -39,12 +39,15 @@
     ControlTest::SetUp();
     playAtHome();
   }
+  // A new object of the current map. The map is looked up at each call, so after a journey the
+  // object belongs to the new map.
+  engine::GameObject* objectOnMap(const std::string& name) const {
+    return engine::createGameObject(name, control->m_mapScript->gameObject());
+  }
   // A component on a new object of the current map, started.
   template <class T>
   T* placed(const std::string& name) {
-    // The map is looked up at each call, so after a journey the object belongs to the new map.
-    engine::GameObject* o = engine::createGameObject(name, control->m_mapScript->gameObject());
-    auto* t = o->addComponent<T>();
+    auto* t = objectOnMap(name)->addComponent<T>();
     // The component starts here, before the caller sets its fields, so its start sees the default
     // values.
     frames(1);
@@ -59,6 +62,23 @@
   // "OnAtived" when the player reaches it.
   static DataBundle* companionEvent(TeammateTrigger* t, const char* fun) {
     return DataBundle::getDefaultBundle()->setValue("type", GameEvent_Trigger_teammate)->setValue("fun", fun)->setValue("obj", t);
+  }
+  // What the other triggers announce: their kind, whether they are active, and themselves under
+  // the key the controller reads. The types are deduced, as a bundle gives a pointer back only as
+  // the type it was stored as.
+  template <class Kind, class T>
+  static DataBundle* radiusEvent(Kind kind, bool active, const char* key, T* trigger) {
+    return DataBundle::getDefaultBundle()->setValue("type", kind)->setValue("active", active)->setValue(key, trigger);
+  }
+  // The kind and the key that belong to each class of trigger.
+  static DataBundle* triggerEvent(TaskCheck* check) {
+    return radiusEvent(GameEvent_Trigger_TaskCheck, true, "TaskCheck", check);
+  }
+  static DataBundle* triggerEvent(headOverMsgTrigger* trigger) {
+    return radiusEvent(GameEvent_Trigger_overHeadMsg, true, "Trigger", trigger);
+  }
+  static DataBundle* triggerEvent(LightPoint2D* light, bool active) {
+    return radiusEvent(GameEvent_Trigger_lihgt, active, "LightPoint", light);
   }
   static size_t bubblesOn(engine::GameObject* speaker) {
     size_t n = 0;
@@ -119,7 +139,7 @@
   auto* check = placed<TaskCheck>("check");
   engine::GameObject* lists[4];
   for (int i = 0; i < 4; ++i) {
-    lists[i] = engine::createGameObject("target" + std::to_string(i + 1), control->m_mapScript->gameObject());
+    lists[i] = objectOnMap("target" + std::to_string(i + 1));
     // Every object starts in the opposite state to the one its outcome gives it, so each switch
     // can be seen.
     lists[i]->setActive(i % 2 == 1);  // 1 and 3 start off, 2 and 4 on
@@ -129,21 +149,15 @@
   check->m_targetObject3 = {lists[2]};
   check->m_targetObject4 = {lists[3]};
   check->m_cmptTasks = {7};
-  auto announce = [&] {
-    distanceEvent(DataBundle::getDefaultBundle()
-                      ->setValue("type", GameEvent_Trigger_TaskCheck)
-                      ->setValue("active", true)
-                      ->setValue("TaskCheck", check));
-  };
   // Task 7 is not done yet: list 3 goes on and list 4 off, while list 1 stays off as it began.
-  announce();
+  distanceEvent(triggerEvent(check));
   EXPECT_FALSE(lists[0]->activeSelf());
   EXPECT_TRUE(lists[2]->activeSelf());
   EXPECT_FALSE(lists[3]->activeSelf());
   PlayerData::m_curCompleteTask = {7};
   // With task 7 done the same check takes the other branch: list 1 goes on and list 2 off, past
   // the null entry.
-  announce();
+  distanceEvent(triggerEvent(check));
   EXPECT_TRUE(lists[0]->activeSelf());
   EXPECT_FALSE(lists[1]->activeSelf());
 }
@@ -153,14 +167,11 @@
 TEST_F(Dispatch, ASpeechTriggerSpeaksOverItsSpeakerOrThePlayer) {
   auto* trigger = placed<headOverMsgTrigger>("sign");
   trigger->m_msg = "Mind the tide.";
-  engine::GameObject* speaker = engine::createGameObject("old man", control->m_mapScript->gameObject());
-  auto speak = [&] {
-    distanceEvent(DataBundle::getDefaultBundle()->setValue("type", GameEvent_Trigger_overHeadMsg)->setValue("active", true)->setValue("Trigger", trigger));
-  };
-  speak();
+  engine::GameObject* speaker = objectOnMap("old man");
+  distanceEvent(triggerEvent(trigger));
   EXPECT_EQ(bubblesOn(player()), 1u);
   trigger->m_parent = speaker;
-  speak();
+  distanceEvent(triggerEvent(trigger));
   EXPECT_EQ(bubblesOn(speaker), 1u);
 }
 
@@ -192,17 +203,14 @@
   travel("Prefabs/map/Forest");  // a field map: the darkness is open there
   auto* light = placed<LightPoint2D>("lamp");
   light->m_lightRange = 1.257f;
-  auto announce = [&](bool active) {
-    distanceEvent(DataBundle::getDefaultBundle()->setValue("type", GameEvent_Trigger_lihgt)->setValue("active", active)->setValue("LightPoint", light));
-  };
   auto* dark = engine::Scene::current().findObjectOfType<DarkEffect>();
   ASSERT_NE(dark, nullptr);
-  announce(true);
+  distanceEvent(triggerEvent(light, true));
   // An ASSERT, because the lines below read the first item and must not run on an empty list.
   ASSERT_EQ(dark->_items.size(), 1u);
   EXPECT_EQ(dark->_items[0].radius, 125);  // the fraction dropped
   EXPECT_EQ(dark->_items[0].target.get(), light->gameObject());
-  announce(false);
+  distanceEvent(triggerEvent(light, false));
   EXPECT_TRUE(dark->_items.empty());
 }
 
